The screenshot tests of the main frame's empty client always use one frame of 400 x 300 pixels. A client or centre picture placed by a fixed number would therefore pass. The background picture is also checked only in one colour and together with the centre picture, so its stretching is barely tested.

Please let these tests take their screenshot at another frame size. Cover the centre picture in a larger frame, and a background picture alone, corner by corner, at two sizes. A second screenshot in one test should also report its own menu bar texts, not both shots' texts joined.

I start with `Shoot`, because the empty client's pixel checks around it take their image from there. It creates the frame with `SRect{0, 0, 400, 300}`, written as a literal inside the function, and a test can choose nothing but the name of the PNG. Every position these tests check therefore belongs to one geometry. A layout that ignored the real size and happened to use the right constants for 400 x 300 would satisfy them all.

The centre picture shows the gap well. The test writes a 40 x 20 red picture and expects the blended colour at (180, 128) and (219, 147). Those numbers follow from a client of 400 x 277: half the width less 20, and half the height less 10. They equally follow from code that always paints at (180, 128). One size cannot tell centring from a constant, but a second size can.

The background check is weaker still. `Bkgnd.png` is 2 x 2 pixels of a single blue, and the test looks at (5, 5) and at the middle under the centre picture. A picture with one colour looks the same whether it is stretched, tiled or mirrored, so the comment that it is stretched over the whole client is hardly tested. The centre picture from the first half of that test is also still in the folder, so this is not a background on its own.

I give `Shoot` a width and a height that default to 400 and 300. The existing calls then keep their frame, their file names and their expected pixels. I considered resizing a shown frame instead, which would also exercise the layout after a size change. That brings in the order of size messages and repainting, which is a different subject and harder to pin to exact pixels. Creating the frame at the wanted size asks precisely the question I have.

The two values are plain `int` parameters and not an `SRect`, because the origin stays at 0, 0 and only the size matters to the caller. The height includes the status bar, just as the 300 does today: the flat test expects a client of 277 from it, which leaves 23 for the bar. I say so in the comment above `Shoot`, since a caller could easily take the height for that of the MDI client.

Calling `Shoot` twice in one test also exposes an awkwardness in the fixture. The menu bar's texts are collected in `m_sBar`, and nothing at the start of `Shoot` empties it. After two shots it would hold "&File &Settings &Window &Help " twice over, so a test that compares it after its second shot would fail for no good reason. I clear `m_sBar` at the start of each shot and set `m_iBarHeight` back to 0, so that both describe the latest frame.

The fixture should also say which pictures the frame believes it has. `CMainFrameBase` offers `HasBackground()` and `HasCenterPicture()`, and its header says that `Create` loads the pictures, so I read both directly after `Create` into two members. A wrong pixel can then be traced more quickly: either the picture was not loaded, or it was loaded and painted wrongly. The flat test expects neither, the centre test expects the centre picture alone and then both.

For the larger frame I take 640 x 420. The client is then 640 x 397, and the 40 x 20 picture starts at x = 320 - 20 = 300 and y = 397 / 2 - 10 = 188, with integer division giving 198 for the half. The blended area runs to (339, 207). If the picture stayed at (180, 128), the present checks would still pass at 400 x 300, whereas the new test would find the client colour at (300, 188) and the blend at (180, 128), and fail on both.

I check all four inner corners of that area, and one pixel just outside each side: (299, 188), (340, 188), (300, 187) and (300, 208). This pins the picture's size as well as its place, because a picture scaled up with the frame would spill over those neighbours. The client's own far corners, (0, 0) and (639, 396), must be dark, and (630, 410) must have the status bar's grey. The last point is ten pixels from the right and bottom edges, like (390, 290) in the flat test.

The odd client height deserves a thought, because rounding could move the picture by a row. The existing case has 277, which is odd too, and its blended rows 128 and 147 fix the rounding downwards. The new height of 397 is odd as well, so 188 rests on the same rule and not on a new assumption. The picture's sides are even, so halving them loses nothing.

For the background I want a picture whose corners differ. Four pixels in four colours are enough: stretched over the client, each corner of the client must show the colour of the matching corner of the picture. A tiled picture would show the wrong colours at most of these points, and a mirrored one would swap them. With no centre picture in the folder, this also covers the background alone.

I sample six pixels in from each side, so at 400 x 300 the points are (5, 5), (394, 5), (5, 271) and (394, 271). The scaling may be smooth, and I do not want the test to depend on that. With two source pixels across, a smooth scaler mixes colours around the middle, while the outermost part of the client keeps the corner colour. I therefore leave the middle unchecked here, because its exact value would depend on the filter.

The same picture is shot at 400 x 300 and at 640 x 420, each into a PNG of its own, and `SCOPED_TRACE` with the width says which size a failure belongs to. After the second shot the test compares `m_sBar` with a single set of menu texts. With the present accumulation that comparison would see them twice, so it guards the reset.

`WritePng` fills an image with one colour and cannot write the four-colour picture. I split the saving into an overload that takes a finished `QImage`, and the one-colour form calls it, so its callers stay as they are and the save is still asserted in one place. All of this stays within the test file and the frame's public interface. Each expected value comes from the geometry above, from the colours of the test's own picture, from the existing `Blend37` and `Dark`, or from what the flat test already expects, so no new measured constants enter the file.

@@ -33,12 +33,18 @@
 
 namespace
 {
-// A picture of one colour, saved as a PNG where the main frame looks for it.
+// A picture saved as a PNG where the main frame looks for it.
+void WritePng(std::filesystem::path const& path, QImage const& image)
+{
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The same for a picture of one colour.
 void WritePng(std::filesystem::path const& path, int iWidth, int iHeight, QColor const& color)
 {
     QImage image(iWidth, iHeight, QImage::Format_ARGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    WritePng(path, image);
 }
 
 // src over dst at alpha 37 of 255, as the client shows the centre picture.
@@ -61,9 +67,12 @@
         SetInstanceLockFolder(CStr());
     }
 
-    // The frame with menu 128 shown for one screenshot; its client's size in pixels.
-    QImage Shoot(std::string const& sName)
-    {
+    // The frame with menu 128 shown for one screenshot; its client's size in pixels, the
+    // status bar included. What the members tell afterwards is this frame's alone.
+    QImage Shoot(std::string const& sName, int iWidth = 400, int iHeight = 300)
+    {
+        m_iBarHeight = 0;
+        m_sBar.clear();
         CWinModel model;
         CQtAttachment const attachment(model);
         CMenu menu;
@@ -71,7 +80,9 @@
         QImage shot;
         {
             CMainFrameBase frame(220, nullptr);
-            EXPECT_TRUE(frame.Create(model, SRect{0, 0, 400, 300}));
+            EXPECT_TRUE(frame.Create(model, SRect{0, 0, iWidth, iHeight}));
+            m_fBackground = frame.HasBackground();
+            m_fCentre = frame.HasCenterPicture();
             TWndHandle const hMain = frame.GetSafeHwnd();
             model.SetMenu(hMain, &menu);
             frame.GetSafeWnd()->ShowWindow(true);
@@ -104,6 +115,8 @@
     CTempDir m_Dir;
     CStr m_sFolderBefore;
     SRect m_client;
+    bool m_fBackground = false; // the pictures the frame found
+    bool m_fCentre = false;
     int m_iBarHeight = 0;
     QString m_sBar;
     std::wstring m_sStatus;
@@ -120,6 +133,8 @@
 {
     QImage const shot = Shoot("qt_mainframe_flat.png");
     ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(m_fBackground);
+    EXPECT_FALSE(m_fCentre);
     EXPECT_EQ(m_sBar, QString("&File &Settings &Window &Help "));
     ASSERT_GT(m_iBarHeight, 10);
     EXPECT_EQ(shot.size(), QSize(400, 22 + m_iBarHeight + 300));
@@ -138,6 +153,8 @@
     WritePng(m_Dir.Path() / "VtrCenterIcon.png", 40, 20, QColor(255, 0, 0));
     QImage shot = Shoot("qt_mainframe_centre.png");
     ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(m_fBackground);
+    EXPECT_TRUE(m_fCentre);
     QColor const blended(Blend37(255, s_iDark), Blend37(0, s_iDark), Blend37(0, s_iDark));
     EXPECT_EQ(ClientPixel(shot, 180, 128), blended);
     EXPECT_EQ(ClientPixel(shot, 219, 147), blended);
@@ -148,8 +165,62 @@
     WritePng(m_Dir.Path() / "Bkgnd.png", 2, 2, QColor(0, 0, 200));
     shot = Shoot("qt_mainframe_background.png");
     ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(m_fBackground);
+    EXPECT_TRUE(m_fCentre);
     EXPECT_EQ(ClientPixel(shot, 5, 5), QColor(0, 0, 200));
     EXPECT_EQ(ClientPixel(shot, 200, 138), QColor(Blend37(255, 0), 0, Blend37(0, 200)));
+}
+
+// A larger frame: the client and the status bar follow its size, and the centre picture
+// keeps its own size in the new middle.
+TEST_F(QtMainFrame, InALargerFrameTheCentrePictureKeepsItsSizeAndLiesInTheNewMiddle)
+{
+    WritePng(m_Dir.Path() / "VtrCenterIcon.png", 40, 20, QColor(255, 0, 0));
+    QImage const shot = Shoot("qt_mainframe_centre_large.png", 640, 420);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), QSize(640, 22 + m_iBarHeight + 420));
+    EXPECT_EQ(m_client, (SRect{0, 0, 640, 397}));
+    // x from 320 - 20 = 300, y from 397 / 2 - 10 = 188.
+    QColor const blended(Blend37(255, s_iDark), Blend37(0, s_iDark), Blend37(0, s_iDark));
+    for (QPoint const pt : {QPoint(300, 188), QPoint(339, 188), QPoint(300, 207), QPoint(339, 207)})
+        EXPECT_EQ(ClientPixel(shot, pt.x(), pt.y()), blended) << pt.x() << "," << pt.y();
+    // One pixel beyond each side, the picture's place in the smaller frame, and the corners.
+    for (QPoint const pt : {QPoint(299, 188), QPoint(340, 188), QPoint(300, 187), QPoint(300, 208),
+                            QPoint(180, 128), QPoint(0, 0), QPoint(639, 396)})
+        EXPECT_EQ(ClientPixel(shot, pt.x(), pt.y()), Dark()) << pt.x() << "," << pt.y();
+    EXPECT_EQ(ClientPixel(shot, 630, 410), QColor(0xF0, 0xF0, 0xF0)); // the status bar
+}
+
+// A background of four pixels, each of another colour: stretched over the client, each
+// shows in its own corner, whatever the scaling does between them.
+TEST_F(QtMainFrame, ABackgroundPictureAloneIsStretchedToTheCornersOfTheClientAtBothSizes)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(200, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 200, 0));
+    image.setPixelColor(0, 1, QColor(0, 0, 200));
+    image.setPixelColor(1, 1, QColor(200, 200, 0));
+    WritePng(m_Dir.Path() / "Bkgnd.png", image);
+    for (QSize const size : {QSize(400, 300), QSize(640, 420)})
+    {
+        SCOPED_TRACE(size.width());
+        int const iWidth = size.width();
+        int const iClientHeight = size.height() - 23; // above the status bar
+        QImage const shot = Shoot("qt_mainframe_corners_" + std::to_string(iWidth) + ".png",
+                                  iWidth, size.height());
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(m_fBackground);
+        EXPECT_FALSE(m_fCentre);
+        EXPECT_EQ(m_client, (SRect{0, 0, iWidth, iClientHeight}));
+        for (int const iRow : {0, 1})
+            for (int const iColumn : {0, 1})
+                EXPECT_EQ(ClientPixel(shot, iColumn == 0 ? 5 : iWidth - 6,
+                                      iRow == 0 ? 5 : iClientHeight - 6),
+                          image.pixelColor(iColumn, iRow))
+                    << "column " << iColumn << ", row " << iRow;
+    }
+    // The second frame's menu bar, not both frames' texts one after the other.
+    EXPECT_EQ(m_sBar, QString("&File &Settings &Window &Help "));
 }
 
 // The pictures the build makes and ships beside the program: the ground stretched over the
